The input list marks a default only when PortAudio's own default input is one of the devices we list. If that default belongs to a host API we skip, or PortAudio has no default input, no sound card is marked, even when ALSA or JACK names a usable default of its own. Mark that one instead. Where PortAudio's default is listed, it must stay the default.

`enumerate` takes `def` from `Pa_GetDefaultInputDevice()` and sets `dev.isDefault = i == def` for each device it adds. The loop skips any device that has no input channels or whose host API is neither ALSA nor JACK. The two rules do not agree: PortAudio chooses its default without knowing which host APIs `usableHostApi` accepts. When `def` is a skipped device, or `paNoDevice`, the comparison is false for every device that reaches the list. The rest of the input layer selects the default device by this flag, so a machine with a working ALSA or JACK input can probably end up with `kAudioInNoDevice`.

Suppose host API 0 is one we do not take and its default input is device 0, while ALSA is host API 1 with default input 3. Today `def` is 0, device 0 is skipped, and device 3 gets `isDefault` false because 3 is not 0. With the change, device 0 is rejected as a default, the ALSA entry is consulted, and device 3 is marked. If PortAudio's default is device 2 and that is an ALSA input, both versions mark device 2, because PortAudio's own choice is still tried first.

PortAudio already keeps a default per host API in `PaHostApiInfo::defaultInputDevice`, so I use that rather than flag the first device that passes the filter. The first device is only an accident of enumeration order, whereas the per-API field is the host API's own choice. The host APIs are tried in PortAudio's order, so I add no preference between ALSA and JACK. If none of them offers a usable default, nothing is marked, as now; guessing a device there would hide a real absence.

The candidate for the default and the devices in the loop have to pass the same test, otherwise the mismatch could return when one of them is altered. I therefore move the loop's condition into one predicate that takes a device index, and use it in both places. `Pa_GetDeviceInfo` returns null for an index out of range, so `paNoDevice` fails the predicate without a separate check. The order and contents of the list stay the same, since the condition is the same one stated positively. The new calls only read PortAudio's tables and run at the point where `Pa_GetDefaultInputDevice()` is called today, so they need no further locking or session handling.

A caller will notice that a sound card can now be flagged where none was, and it may then be chosen ahead of a default from the file driver; that selection order still has to be checked. A test needs a substitute for PortAudio's tables. It should pin down a skipped global default, a global default of `paNoDevice` with a JACK default present, a listed global default that differs from another host API's default, and no usable default at all. In the first three cases exactly one device should be flagged, and in the last none.

@@ -24,6 +24,27 @@
 bool usableHostApi(PaHostApiIndex api) {
     const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
     return info && (info->type == paALSA || info->type == paJACK);
+}
+
+// Whether enumerate lists the device: it has input channels and belongs to a usable host API. An
+// index outside PortAudio's list, such as paNoDevice, has no device info and is not listed.
+bool isListedInput(PaDeviceIndex i) {
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+    return d && d->maxInputChannels > 0 && usableHostApi(d->hostApi);
+}
+
+// The input to mark as default: PortAudio's own if it is listed, else that of the first usable
+// host API whose default is. PortAudio's own may belong to a host API that is not listed here.
+PaDeviceIndex defaultInput() {
+    const PaDeviceIndex own = Pa_GetDefaultInputDevice();
+    if (isListedInput(own)) return own;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        if (!usableHostApi(api)) continue;
+        const PaDeviceIndex def = Pa_GetHostApiInfo(api)->defaultInputDevice;
+        if (isListedInput(def)) return def;
+    }
+    return paNoDevice;
 }
 
 // An index may mean another device once PortAudio has been initialised again, so a device is known
@@ -46,10 +67,10 @@
     if (listAgain && session::ensureSession()) {
         gLast.clear();
         const PaDeviceIndex count = Pa_GetDeviceCount();
-        const PaDeviceIndex def = Pa_GetDefaultInputDevice();
+        const PaDeviceIndex def = defaultInput();
         for (PaDeviceIndex i = 0; i < count; ++i) {
+            if (!isListedInput(i)) continue;
             const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-            if (!d || d->maxInputChannels <= 0 || !usableHostApi(d->hostApi)) continue;
             DriverDevice dev;
             dev.key = keyFor(i);
             dev.isDefault = i == def;
